The handle returned by load_scene_async() is only reliable when a single load is requested. If another request replaces that load, the handle can stay unfinished forever or claim success for a scene that was never built. A load requested from a callback during a running scene load is also reported complete too early.

A replaced load, or one still pending when the World is destroyed, should be reported as done with progress 0, like a refused load. Progress 1 should mean that the handle's own scene was built. Repeated async requests for the scene already pending should share one handle.

The World holds one scene request at a time: load_scene() stores the index in pending_scene_, and a later call in the same frame overwrites it. load_scene_async() adds a handle, kept in pending_async_, with progress set to 0.9. perform_scene_load() later sets that handle to done with progress 1. The index and the handle are two separate members, and nothing keeps them in step when a request is replaced. That is the cause of the wrong reports.

Suppose a caller runs load_scene_async(1) and then load_scene(2) in the same frame. Today pending_scene_ becomes 2 while pending_async_ still points to the handle with build_index 1. When scene 2 has been built, that handle gets done = true and progress = 1, although scene 1 was never built. With the new code, load_scene(2) notices that the pending handle is for another scene and ends it at once with done = true and progress = 0. Scene 2 loads exactly as before.

Now take load_scene_async(1) followed by load_scene_async(2). Today the second call overwrites pending_async_, so the first handle stays at done = false and progress 0.9 for good, and a routine polling it never gets past its wait. Because load_scene_async() goes through load_scene(), the same check ends the first handle before the second is stored. The pair done = true and progress = 0 is what a refused load already reports, so callers need no new state to recognise a load that did not happen. A separate cancelled flag would be more explicit, but it would have to go into AsyncLoad itself, and the existing convention already distinguishes the two outcomes.

A repeated request for the same index is different, because the pending load still does what its handle promises. load_scene() therefore leaves a handle with an equal build_index alone. When load_scene_async() finds a handle still pending after load_scene() has accepted the index, that handle must be for this scene, so it is returned. Both callers then share one object and see it finish together. The alternative is a list of handles per request, which is more state for the same result, since callers only receive a pointer to const.

The third case is a request made while a scene load is running. perform_scene_load() clears pending_scene_ first so that such a request survives for a later frame, but it reads pending_async_ only after build() returns. If an awake() in scene 1 calls load_scene_async(3), the handle for 3 replaces the handle for 1 and is then marked complete before scene 3 exists, while the handle for 1 stays at 0.9. I move the handle into a local variable at the same point where the index is cleared. The handle for 1 then finishes after its own build, and the handle for 3 stays pending together with its index.

Destroying the World is the last way for a load to be dropped. A handle is a shared_ptr and can outlive the World, so a holder would keep reading 0.9. I end any pending handle after carry_out_destruction() in the destructor, because an on_destroy() callback may itself have requested a load. The destructor and load_scene() do the same small job, so I put it in one file-local function that accepts an empty pointer.

Some behaviour needs to stay as it is. A refused index returns from load_scene() before the new check, so it leaves an earlier valid request and its handle untouched. The handle is still finished before the scene_loaded hooks run. One consequence is that a load replaced by another scene and then requested again does not revive its old handle; the new async request gets a new one.

Tests should pin down the final done and progress values for a load replaced by load_scene(), for one replaced by load_scene_async(), and for one still pending when the World is destroyed. They should also check that two async requests for one index return the same pointer and that it ends at 1. The most valuable case requests another scene from an awake() during a load: after that frame the first handle is at 1 and the second still at 0.9 and not done, and the next tick completes the second.

@@ -14,6 +14,15 @@
 
 namespace eng {
 
+// Ends an async load whose scene will not be built. It reads like a refused one: done, with
+// progress 0, so code polling done goes on and can still tell it from a completed load.
+static void abandon_load(std::shared_ptr<AsyncLoad>& op) {
+  if (!op) return;
+  op->done = true;
+  op->progress = 0;
+  op.reset();
+}
+
 World::World() {
   if (current_) log::error("a second World was created; the first one is no longer current");
   current_ = this;
@@ -33,6 +42,9 @@
   // the hooks (and the engine modules they own) still exist.
   for (GameObject* root : std::vector<GameObject*>(roots_)) destroy(*root);
   carry_out_destruction();
+  // Handles may outlive the World. This comes after the callbacks above, since one of them may have
+  // requested a load.
+  abandon_load(pending_async_);
   if (current_ == this) {
     current_ = nullptr;
     SlotTable::set_current(nullptr);
@@ -402,7 +414,9 @@
     log::error("cannot load scene {}: no scene has that build index", build_index);
     return false;
   }
-  // One request is held at a time; a later call in the same frame replaces the index.
+  // One request is held at a time; a later call in the same frame replaces the index. An async
+  // load of another scene is given up with it, while one of the same scene stays valid.
+  if (pending_async_ && pending_async_->build_index != build_index) abandon_load(pending_async_);
   pending_scene_ = build_index;
   return true;
 }
@@ -416,6 +430,9 @@
     op->done = true;
     return op;
   }
+  // load_scene() has given up any async load of another scene, so one that is still pending is for
+  // this scene and its handle is shared.
+  if (pending_async_) return pending_async_;
   op->progress = 0.9f;
   pending_async_ = op;
   return op;
@@ -430,9 +447,10 @@
 
 void World::perform_scene_load() {
   int index = pending_scene_;
-  // Cleared before anything runs, so a load requested by the callbacks below is kept for a later
-  // frame instead of being wiped.
+  // Both are cleared before anything runs, so a load requested by the callbacks below is kept for
+  // a later frame instead of being wiped, and its handle is not taken for the one of this load.
   pending_scene_ = -1;
+  std::shared_ptr<AsyncLoad> async = std::move(pending_async_);
   for (GameObject* root : std::vector<GameObject*>(roots_)) {
     // The flag is read on roots alone; children share the fate of their root.
     if (!root->persistent_) destroy(*root);
@@ -442,10 +460,9 @@
   carry_out_destruction();
   active_scene_ = index;
   build([&] { scenes_.at(index)(*this); });
-  if (pending_async_) {
-    pending_async_->done = true;
-    pending_async_->progress = 1;
-    pending_async_.reset();
+  if (async) {
+    async->done = true;
+    async->progress = 1;
   }
   // Runs after build() has returned, when the scene's components have been woken and enabled but
   // not yet started.
